Closing a gap between two tool bars in the control bar today takes a careful drag. Double-clicking a band's grip should move that band left until it stands directly after the band before it in its row, or at the bar's left edge if it is the first. The order of the bands must not change, and the double click must not start a drag.

Qt's default handling of a double click passes the event on to `mousePressEvent`, and that function never looks at the event's type. The second press of a double click on a grip therefore does what the first one did: it sets `dragged_` to the band and records `dragOffset_`. The gesture has no meaning of its own, so I can give it one there by testing for `QEvent::MouseButtonDblClick`. A separate `mouseDoubleClickEvent` override would need a new declaration in the class, and the press handler already has the grip's band at hand.

The target place follows from the frame around each control. I take the visible bands with the same `top` that stand to the left of the clicked one, find the furthest right edge including `InsetRight`, and add `InsetLeft` for the clicked band's own grip. Suppose the first control stands at 11 with a width of 100, and the second stands at 300. Today a double click on the second grip leaves that band at 300 and merely arms a drag. With the change the right edge is 11 + 100 + 2 = 113, so the band goes to 124. For the first band in a row the edge stays 0 and the band goes to 11.

The trap is that a band's `left` is the place it was asked to take, which can differ from where its control is shown, and the layout orders a row by `left`. Say a band was asked to stand at 700 but is shown at 400 with a width of 50, because the bar is too narrow. The band after it would get 400 + 50 + 2 + 11 = 463, which is less than 700, and the two would swap. The release handler already deals with this difference after a drag by setting every visible band's `left` to its control's `x()`. I want the same step before I compute the target, so I move that loop into a small helper, `KeepShownPlaces`, and call it from both handlers. It is a template because `ABand` is a private type of the class. The consequence is that a double click, like a finished drag, makes every visible band keep its shown place.

The double click must also leave `dragged_` at -1. The band usually moves away from under the mouse, so a slight movement before the button comes up would otherwise drag it with an offset that no longer fits. The cost is that a drag can no longer begin on the second press of a double click, which I accept. Single presses still arm a drag, and other buttons still give -1 before the new test is reached.

Tests should pin down the 124 and 11 cases, and the 700 case with the order unchanged. They should also move the mouse after the double click, before the release, and expect the band to stay put. A band that already stands against its neighbour should not move, and a band in another row should not affect the result.

@@ -219,9 +219,35 @@
     return -1;
 }
 
+namespace {
+
+// Every visible band asks for the place where it is shown, so that its row is ordered by what the user sees.
+template <class TBands>
+void KeepShownPlaces(TBands& bands)
+{
+    for (auto& b : bands)
+        if (b.visible)
+            b.left = b.control->x();
+}
+
+} // namespace
+
 void TControlBar::mousePressEvent(QMouseEvent* event)
 {
     dragged_ = event->button() == Qt::LeftButton ? bandAtGrip(event->position().toPoint()) : -1;
+    if (dragged_ >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        // A double click on a grip closes the gap to the band before it in the row, or to the bar's left
+        // edge. No drag starts: the grip has left the mouse.
+        KeepShownPlaces(bands_);
+        ABand& band = bands_[dragged_];
+        int x = 0; // the right edge of the band before
+        for (const ABand& b : bands_)
+            if (b.visible && b.top == band.top && b.left < band.left)
+                x = std::max(x, b.left + b.control->width() + InsetRight);
+        band.left = x + InsetLeft;
+        dragged_ = -1;
+        Relayout();
+    }
     if (dragged_ >= 0)
         dragOffset_ = event->position().toPoint().x() - bands_[dragged_].control->x();
     QWidget::mousePressEvent(event);
@@ -250,9 +276,7 @@
     // pushed along (past a band before it, or to the end of a row that a band fills) is ordered by that
     // place when the next band is dropped, not by where it was once asked to stand.
     if (dragged_ >= 0 && dragMoved_)
-        for (ABand& b : bands_)
-            if (b.visible)
-                b.left = b.control->x();
+        KeepShownPlaces(bands_);
     dragged_ = -1;
     dragMoved_ = false;
     QWidget::mouseReleaseEvent(event);
